A folder item in an outside XML query can pick folders by a name that contains the "ITEMNAME" text or, with "FIND", begins with it. It has no way to ask for the folder whose name is exactly that text. Asking for "Law" therefore also brings in "Tax law" or "Law of the sea", and the search covers more than its author meant. Let "ITEMNAME" carry WHOLE="Y" to require the complete name, still honouring "MATCHCASE" and taking precedence over "FIND". An empty text should then select no folder. Queries without "WHOLE" must select what they select now.

NameMatches knows two ways to compare a folder name with the wanted text. With prefix set, it compares the left part of the name with the text, and otherwise it accepts the text anywhere in the name. SelectFolders picks between the two by checking whether "ITEMNAME" has a "FIND" attribute. Both comparisons are open-ended, because neither looks at what follows the wanted text. A query author who knows the exact folder name but not its id has no way to say so.

Take a folder whose children are "Law", "Tax law" and "Law of the sea", and an item whose "ITEMNAME" is "Law". With no attributes, both texts are lowered and all three children contain "law", so all three become candidates. With "FIND", "Tax law" drops out, but "Law of the sea" stays. Adding MATCHCASE="Y" to the plain form gives the same two folders, since "Tax law" has a small letter. None of these combinations yields "Law" alone. With WHOLE="Y", only "Law" equals the wanted text, so it is the single candidate.

I prefer a separate attribute to a special value of "FIND". The present code treats the mere presence of "FIND" as a request for prefix matching and ignores its value, so any value may already be in use by whoever writes these queries. Giving one value a new meaning could change such a query without warning. "WHOLE" is not read here today, so a query that lacks it takes the same path as before. A query that already carries WHOLE="Y" for no effect would change, but I consider that unlikely.

Inside the code, a second bool next to prefix would allow a combination that means nothing, and the call to NameMatches would end in three bools that are easy to swap. The three comparisons exclude one another, so a small enum, ClNameMatch, fits better. The case handling stays at the top of NameMatches and applies to all three, so WHOLE="Y" with MATCHCASE="Y" compares the bytes as they are, and without "MATCHCASE" it compares lowered texts. An item asking for "law" with both attributes therefore does not select "Law".

An item may carry both "WHOLE" and "FIND". A name equal to the text also begins with it, so whole-name matching is the stricter of the two requests. I check "WHOLE" first and look at "FIND" only when whole-name matching is not requested. That way "FIND" cannot loosen the comparison.

The empty text needs a decision. ClFolderNames::Get probably answers an empty string when a folder's name cannot be read, and a bare equality test would then pair an empty "ITEMNAME" with exactly those folders. Selecting a folder because its name is unreadable is wrong, so the whole-name case also requires a non-empty wanted text. The other two comparisons keep their present treatment of an empty text, because queries may depend on it.

The value of "WHOLE" should follow the rule that "MATCHCASE" already has: the attribute exists, is not empty and starts with a capital Y. Writing that condition twice invites the two to drift apart, so I move it into a helper, AttributeIsYes, and use it for both attributes. "MATCHCASE" keeps its exact meaning, and WHOLE="N" or an empty "WHOLE" leaves the choice to "FIND". The comment at the top of the file should also list the three attributes, since it describes the element format and query authors have to know the new name.

Tests can go through RestoreQueryFromXml, with GetAttrSchSource overridden to supply a fake tree, because FolderCondition itself is private. With the three folders above, they should pin down the selection for no attribute, for "FIND", for "WHOLE" and for "WHOLE" together with "FIND". They should also cover "WHOLE" with and without "MATCHCASE" for text in a different case, WHOLE="N" behaving like no attribute, and an empty "ITEMNAME" with WHOLE="Y" selecting nothing even when a child's name is empty.

@@ -1,6 +1,13 @@
 // The folder condition of an outside XML query ("DICT"): folders of an
 // attribute's classifier tree selected by id or by name, nested "ITEM"
 // elements refining the path.
+//
+// Attributes of "ITEMNAME", which say how its text selects folder names:
+//   WHOLE="Y"      the name is the text ("FIND" is then ignored; an empty
+//                  text selects nothing)
+//   FIND           (any value) the name begins with the text
+//   MATCHCASE="Y"  the comparison regards case
+// Without "WHOLE" and "FIND" the name contains the text anywhere.
 //
 // Folder condition binary part (14 bytes, little-endian):
 //   OFFSET SIZE MEANING
@@ -33,6 +40,9 @@
 constexpr char kOr[] = "ИЛИ ";
 constexpr BYTE kCombineOr = 1;
 
+// Where the wanted text must stand in a folder's name.
+enum class ClNameMatch { kAnywhere, kPrefix, kWhole };
+
 // Reads folder names of one tree through the inquiry's name attribute,
 // bound to the tree for as long as it lives and bound back afterwards.
 class ClFolderNames {
@@ -81,15 +91,30 @@
     std::vector<ULONG> folders;
 };
 
-bool NameMatches(CString name, CString wanted, bool matchCase, bool prefix)
+// True when the attribute is there and its value starts with a capital Y.
+bool AttributeIsYes(IXMLDOMNode* node, LPCSTR attribute)
+{
+    CString value;
+    return XmlAttribute(node, attribute, &value) && !value.IsEmpty() && value[0] == 'Y';
+}
+
+bool NameMatches(CString name, CString wanted, bool matchCase, ClNameMatch match)
 {
     if (!matchCase) {
         name.MakeLower();
         wanted.MakeLower();
     }
-    // With prefix set the name must begin with the wanted text, otherwise it may contain it
-    // anywhere: "law" matches "Tax law" only without prefix.
-    return prefix ? name.Left(wanted.GetLength()) == wanted : name.Find(wanted) >= 0;
+    // "law" matches "Tax law" only with kAnywhere, and "Law of the sea" with kPrefix as well.
+    switch (match) {
+    case ClNameMatch::kWhole:
+        // An empty text must not select the folders whose name is empty or could not be read.
+        return !wanted.IsEmpty() && name == wanted;
+    case ClNameMatch::kPrefix:
+        return name.Left(wanted.GetLength()) == wanted;
+    case ClNameMatch::kAnywhere:
+        break;
+    }
+    return name.Find(wanted) >= 0;
 }
 
 // The folders that each "ITEM" child of element selects below current.
@@ -123,16 +148,20 @@
                 candidates.push_back(folder);
         } else if (nameIndex >= 0) {
             IXMLDOMNode* nameNode = itemChildren.GetNode(nameIndex);
-            CString wanted, matchCase, find;
+            CString wanted, find;
             wanted = XmlChildText(item, "ITEMNAME");
-            const bool caseSensitive = XmlAttribute(nameNode, "MATCHCASE", &matchCase) && !matchCase.IsEmpty() &&
-                                       matchCase[0] == 'Y';
-            // The mere presence of "FIND" switches to prefix matching; its value is not looked at.
-            const bool prefix = XmlAttribute(nameNode, "FIND", &find);
+            const bool caseSensitive = AttributeIsYes(nameNode, "MATCHCASE");
+            // "WHOLE" is the stricter request, so "FIND" counts only without it. The mere presence
+            // of "FIND" switches to prefix matching; its value is not looked at.
+            ClNameMatch match = ClNameMatch::kAnywhere;
+            if (AttributeIsYes(nameNode, "WHOLE"))
+                match = ClNameMatch::kWhole;
+            else if (XmlAttribute(nameNode, "FIND", &find))
+                match = ClNameMatch::kPrefix;
             DBA_ARRAY children;
             if (SUCCEEDED(selection.pTree->GetSubFolders(current, &children, 1))) {
                 for (INT_PTR j = 0; j < children.GetSize(); ++j) {
-                    if (NameMatches(selection.pNames->Get(children[j]), wanted, caseSensitive, prefix))
+                    if (NameMatches(selection.pNames->Get(children[j]), wanted, caseSensitive, match))
                         candidates.push_back(children[j]);
                 }
             }
